dbg_rdi_read and dbg_rdi_write each spell out the module call and the hook call twice, once for the first attempt and once for the repeat without the access value. State that pair once per function, so the argument lists cannot drift apart. Behaviour must stay the same.

Both functions make the same two-step call in two places: the vector entry, then dbg_through_hook with the same arguments. The first attempt uses passed, and the repeat after RDIError_UnimplementedMessage uses 0u. Nothing else differs between the two pairs. Because the hook is variadic, the compiler does not check its argument list against the entry's. A change made to the first pair and missed in the repeat would therefore compile and show up only when the repeat runs. The write side is the easier one to get wrong, since its entry takes the buffer before the address.

I put the pair in a local lambda, attempt, whose one parameter is the access value. The first call passes access or 0 depending on access_argument, and the repeat passes 0u. A loop around a single copy would also remove the duplication, but its exit would then depend on the flag staying clear, whereas the present if plainly allows one repeat. I also don't want one helper for both directions: the argument order and the constness of the buffer differ, so it would need adapters that cost more than they save.

Take a read with access 3 and *count 16 while access_argument is set, where the entry refuses and sets *count to 0. Today the entry and the hook get 3, the flag is cleared, *count goes back to 16, and both get 0. With the lambda the sequence is identical, because count is the same pointer and the restore still comes before the second call. If the flag is already clear, there is one call with 0 and its result is returned, even when that result is the unimplemented answer.

The tested result must remain the hook's, so the lambda returns what dbg_through_hook answers. A test should pin down the access values seen by both the entry and the hook on each attempt, the restored count, and the buffer-before-address order for writes. No caller has to change, since both signatures stay as they are.

@@ -14,17 +14,19 @@
   // The entry gets count by pointer and may change it even when it refuses, so the requested size
   // is kept for the second attempt.
   uint32_t requested = *count;
-  unsigned passed = state->call_layer.access_argument ? access : 0;
-  int result = state->rdi->read(state->handle, address, buffer, count, passed);
-  result = dbg_through_hook(state->controller, result, state->handle, address, buffer, count, passed);
+  // One call of the entry and then of the hook, both with the same access value.
+  auto attempt = [&](unsigned passed) {
+    int result = state->rdi->read(state->handle, address, buffer, count, passed);
+    return dbg_through_hook(state->controller, result, state->handle, address, buffer, count, passed);
+  };
+  int result = attempt(state->call_layer.access_argument ? access : 0);
   // The answer tested is the hook's, so a hook can cause or prevent the second attempt. With
   // access 3 refused, the read is made again with 0, and a later write passes 0 at once. Clearing
   // the flag also limits this to one repeat.
   if (result == RDIError_UnimplementedMessage && state->call_layer.access_argument) {
     state->call_layer.access_argument = 0;
     *count = requested;
-    result = state->rdi->read(state->handle, address, buffer, count, 0u);
-    result = dbg_through_hook(state->controller, result, state->handle, address, buffer, count, 0u);
+    result = attempt(0u);
   }
   return result;
 }
@@ -32,16 +34,17 @@
 int dbg_rdi_write(DbgProcessorState *state, uint32_t address, const void *buffer, uint32_t *count, unsigned access) {
   if (!state->rdi || !state->rdi->write) return ErrMess_TargetWriteFail;
   uint32_t requested = *count;
-  unsigned passed = state->call_layer.access_argument ? access : 0;
   // The vector's write entry takes the buffer before the address, the reverse of this function's
   // own order, and the hook gets the arguments as the entry did.
-  int result = state->rdi->write(state->handle, buffer, address, count, passed);
-  result = dbg_through_hook(state->controller, result, state->handle, buffer, address, count, passed);
+  auto attempt = [&](unsigned passed) {
+    int result = state->rdi->write(state->handle, buffer, address, count, passed);
+    return dbg_through_hook(state->controller, result, state->handle, buffer, address, count, passed);
+  };
+  int result = attempt(state->call_layer.access_argument ? access : 0);
   if (result == RDIError_UnimplementedMessage && state->call_layer.access_argument) {
     state->call_layer.access_argument = 0;
     *count = requested;
-    result = state->rdi->write(state->handle, buffer, address, count, 0u);
-    result = dbg_through_hook(state->controller, result, state->handle, buffer, address, count, 0u);
+    result = attempt(0u);
   }
   return result;
 }
